A skill's active marker on the HUD is either on or off, so a player cannot tell whether a damage bonus has just begun or is about to run out. Only hits landed while the bonus runs benefit, so this matters when timing an attack.

The marker should empty as the bonus time passes. For bonuses of a second or longer it should also blink before the end: in the last two seconds, or in the last half when the bonus is shorter than four seconds. Damage, cool-downs and the moments the marker appears and disappears must stay as they are.

The marker for a running bonus is `imgActive`, and `ShowSlot` gives it a single piece of information: its game object is active while `slot.activeLeft > 0.0f` and inactive otherwise. The slot already holds everything needed to say more, because `activeLeft` is the time remaining and `activeTime` is the full length that `Use` copies into it. The need comes from drawing a countdown as a yes or no.

This matters because of how damage is worked out. `DamageMultiplier` adds a slot's `damagePercent` only while its `activeLeft` is above zero, so a hit that lands just after the end gets nothing from that skill. The cool-down image beside the marker is filled by the share of cool-down left, but that is a different countdown. With the 5 seconds active and 20 of cool-down mentioned in `Use`, the cool-down image is still three quarters full when the bonus ends, so it is no help in judging the bonus.

The closest model is therefore already in `ShowSlot`: the cool-down image gets `coolDownLeft / coolDownTime` through `SetFillAmount`. I use the same idea for the marker, with `activeLeft / activeTime`. I prefer this to writing the seconds as text, because the slot's only label is `txtCoolDown` and it is already used for the cool-down. A second label would need a new scene reference in `Slot`, and the existing image can carry the information without one.

Filling has one precondition. The engine's image shows a part of itself only when its type is `Filled`, and the default type is `Simple`. Since the marker has only ever been switched on and off here, the scenes probably leave it `Simple`, and then `SetFillAmount` would have no visible effect. So `Start` sets the type to `Filled` on each marker that exists. At a fill amount of 1 the whole image shows, so a bonus still begins with a complete marker.

A shrinking bar is easy to miss in the middle of a fight, so I also want a blink near the end. Two seconds is a reasonable warning for a bonus of several seconds, but a bonus of two seconds would then blink for its whole life and the warning would mean nothing. I cap the warning at half of `activeTime`. A bonus of four seconds or more gets the full two seconds, and a bonus of three seconds gets 1.5.

The blink can take its rhythm from the clock or from the countdown. I choose the countdown: `activeLeft` divided by a step of 0.25 seconds, truncated to an integer, gives a step number, and odd numbers are dim. The blink then needs no state of its own, does not depend on the frame rate, and always ends in the same way. The last quarter of a second is step 0, which is bright, so the marker goes from clearly visible to gone. It should also stand still in a paused mission, because the countdowns run on game time.

For the dimming itself, `SetAlpha` looks like the obvious call, but it overwrites the alpha that the artist gave the image. I would have to remember that value somewhere, and `Slot` has no field for it. `SetTint` multiplies the colour at drawing time, so a tint of white with a lower alpha dims the marker and a tint of plain white restores it exactly. The tint is normally set by a selectable on its target graphic. It still has to be checked in the scenes that no button uses its marker as that target, because the two would then overwrite each other's tint.

Here is a skill with an `activeTime` of 5. With 3 seconds left, the present code makes the marker active and does nothing else. The new code also sets the fill to 0.6 and leaves the tint opaque, because 3 is not below the two-second warning. With 1.8 seconds left, the present code again only makes it active. The new code sets the fill to 0.36, and 1.8 / 0.25 truncates to step 7, which is odd, so the alpha is 0.35. At 1.6 seconds the fill is 0.32 and the step is 6, so the marker is bright again.

Short bonuses need a look too. With an `activeTime` of 1 the warning begins below 0.5 seconds, so the marker is dim once, from there down to 0.25, and then bright until it disappears. With an `activeTime` of 0.5 or less the warning lies entirely inside step 0, so there is no blink at all. I accept that, since a dim phase in so short a bonus would look like a flicker rather than a warning.

The division needs a guard. A slot whose `activeTime` is 0 gets an `activeLeft` of 0 from `Use`, so its marker stays hidden and no share is computed. However, `activeTime` is a public field, and something could set it to 0 while a bonus is running. In that case I return a share of 1, because the bonus still counts for damage and the marker should stay visible. The share is also limited to 1 from above in case `activeTime` is shortened in the middle of a bonus.

The marker and the damage must not disagree about when a bonus is running. At present the same comparison is written once in `DamageMultiplier` and once in `ShowSlot`. Now that the marker says more about the bonus, I want both to ask one helper, `BonusActive`, which holds the same strict `> 0.0f` test. The results do not change: the test program's multipliers, such as 1.6 and 1.5, come out as before, and so do the rounded values from `BoostDamage`.

A skill whose cool-down is shorter than its active time can be used again during its own bonus. `Use` then sets `activeLeft` back to `activeTime` and calls `ShowSlot`, so the fill returns to 1 and the tint to opaque at once, even if the marker was dim a moment earlier. The comment in `Use` already explains that reuse restarts the time, so it is the right place to mention the marker as well.

The helpers can live in the file's unnamed namespace, because they need only a `Slot`, which is a public type, and no private member of the component. The class keeps its interface that way. I include the glm header directly, since the tint is built as a `glm::vec4` here and that should not depend on what the engine headers happen to include.

A test should use a skill with a 5-second bonus and check that the marker's type is `Filled` after the start and its fill is 1 right after `Use`. It should then check the fill and `tint().a` at a few remaining times, such as 3, 1.8 and 1.6 seconds, staying away from exact multiples of 0.25 where rounding could decide the step. A second case with a one-second bonus should pin down the shortened warning, and a third should reuse a skill during its bonus and expect a full, opaque marker. The marker must still disappear when `DamageMultiplier` drops the skill.

@@ -2,13 +2,16 @@
  * Runs two countdowns per skill slot, one for the damage bonus and one for the cool-down. Start
  * copies the profile's numbers into the slots; afterwards keys and buttons both go through Use,
  * which starts the countdowns, and Update runs them down and redraws each slot. The damage methods
- * only read the bonus countdowns, so a hit counts whatever is active at that moment.
+ * only read the bonus countdowns, so a hit counts whatever is active at that moment. The HUD's
+ * bonus marker is drawn from the same countdown: it empties with the time left and blinks shortly
+ * before the bonus ends.
  */
 #include "game/upgrades/player_skills.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/input.h"
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr int kNumberKeys = 9;  // keys 1 to 9
+
+// The marker's warning that a bonus is about to end.
+constexpr float kWarningSeconds = 2.0f;   // blinks for this long before the end...
+constexpr float kWarningMaxShare = 0.5f;  // ...but for no more than this share of the active time
+constexpr float kBlinkStep = 0.25f;       // seconds the marker stays dim, then bright
+constexpr float kBlinkDimAlpha = 0.35f;
+
+// Asked by the damage and by the marker, so the HUD shows a bonus exactly while it counts.
+bool BonusActive(const PlayerSkills::Slot& slot) {
+    return slot.activeLeft > 0.0f;
+}
+
+// The part of a running bonus still to come: 1 right after the use, close to 0 at the end.
+float BonusShareLeft(const PlayerSkills::Slot& slot) {
+    // Only possible when the active time was changed during the bonus. The bonus still counts, so
+    // the marker stays full rather than vanishing.
+    if (slot.activeTime <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(1.0f, slot.activeLeft / slot.activeTime);
+}
+
+// The share keeps a short bonus from blinking all the time: one of 3 seconds warns for 1.5.
+bool BonusEnding(const PlayerSkills::Slot& slot) {
+    return slot.activeLeft < std::min(kWarningSeconds, slot.activeTime * kWarningMaxShare);
+}
+
+// The blink follows the time left instead of a clock, so it needs no state and stands still
+// whenever the countdown does. Steps count down to 0, which is bright: the marker is clearly
+// visible just before it disappears.
+float MarkerAlpha(const PlayerSkills::Slot& slot) {
+    if (!BonusEnding(slot)) {
+        return 1.0f;
+    }
+    const int step = static_cast<int>(slot.activeLeft / kBlinkStep);
+    return step % 2 == 1 ? kBlinkDimAlpha : 1.0f;
+}
+
+void ShowBonus(const PlayerSkills::Slot& slot) {
+    if (!slot.imgActive) {
+        return;
+    }
+    const bool active = BonusActive(slot);
+    if (active) {
+        slot.imgActive->SetFillAmount(BonusShareLeft(slot));
+        // The tint multiplies the image's own colour, which stays as the content set it.
+        slot.imgActive->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, MarkerAlpha(slot)));
+    }
+    slot.imgActive->gameObject().SetActive(active);
+}
 
 // Relies on the digit key codes being consecutive: index 0 gives Alpha1 and index 8 the key for 9.
 engine::KeyCode NumberKey(int index) {
@@ -44,6 +97,10 @@
         } else {
             slot.unlock = false;
         }
+        if (slot.imgActive) {
+            // Only a filled image can show a part of itself, which the emptying marker needs.
+            slot.imgActive->SetType(engine::ui::ImageType::Filled);
+        }
         if (slot.btnSkill) {
             // Captured by value, so each button keeps its own index after the loop moves on.
             // Registering under `this` lets OnDestroy remove the listener.
@@ -79,7 +136,7 @@
     Slot& slot = slots[static_cast<std::size_t>(index)];
     // Both countdowns start together: with 5 seconds active and 20 of cool-down, the skill is
     // unavailable for 15 seconds after the bonus ends. Reuse during a bonus restarts its time
-    // instead of adding to it.
+    // instead of adding to it, and the marker starts again from full.
     slot.activeLeft = slot.activeTime;
     slot.coolDownLeft = slot.coolDownTime;
     ShowSlot(slot);
@@ -90,7 +147,7 @@
 float PlayerSkills::DamageMultiplier() const {
     int percent = 0;
     for (const Slot& slot : slots) {
-        if (slot.activeLeft > 0.0f) {
+        if (BonusActive(slot)) {
             percent += slot.damagePercent;
         }
     }
@@ -125,9 +182,7 @@
     if (slot.imgLock) {
         slot.imgLock->gameObject().SetActive(!slot.unlock);
     }
-    if (slot.imgActive) {
-        slot.imgActive->gameObject().SetActive(slot.activeLeft > 0.0f);
-    }
+    ShowBonus(slot);
     if (slot.imgCoolDown) {
         slot.imgCoolDown->gameObject().SetActive(cooling);
         // Guards the division by the full cool-down.
